When a track's init routine uses up its time budget, or the 68000 halts during init or play, the track goes silent and nothing says why; a failed init gives the same -1 in both cases. With SC68_TRACE set to a non-empty value in the environment, stderr should tell which routine was involved, what happened and the CPU's registers. Without it, behaviour must not change.

Two events can silence a track, and both pass without a word. In machine_run_to, a halted CPU that is not yet muted gets its sound flushed and m->muted set to 1, and nothing records where it died. In machine_start, the init loop ends when the routine has returned, when the CPU has halted, or when m->now reaches limit. The last two outcomes both become -1 through m->returned, so api68.cpp, which only compares the result with 0, cannot tell a crash from an endless loop. Yet the CPU state that would explain either is still in m->cpu at that moment.

I want one small helper that prints that state, called from exactly these two places. Giving machine_start more result codes would change what its callers receive, and it would still say nothing about a halt during play. Storing the reason in Machine would need a header change and a reader for it. Since this is a library, unconditional output on stderr would be rude to its host, so the helper first checks SC68_TRACE and returns when it is unset or empty. The getenv call happens only on these rare events, not once per slice.

Neither report can flood the terminal. The halt report sits inside the branch guarded by !m->muted, which sets the flag itself, so later slices skip it. The budget report comes after the init loop and requires that the routine has not returned and that the CPU is not halted, so a crash during init gives the halt report alone. The helper picks the word init or play from m->discard, which machine_start clears only after the budget check. The cycle printed is m->now. For a halt that is probably the start of the slice in which it happened, because the slice's end t is only computed further down, and the helper's comment says so.

Take an init routine at 0x8000 that is a single branch to itself. Today machine_start returns -1 and prints nothing. With SC68_TRACE=1 it still returns -1, but stderr shows a line beginning "sc68: init: did not come back within its budget", with pc 008000 and a cycle count at or past limit, followed by the data and address registers. Now take a play routine that hits an address error while its supervisor stack pointer is odd. The CPU should halt on the second fault, and today the only sign is silence. The new output begins "sc68: play: CPU halted", adds the recorded access address and pc of the address error, and shows the odd a7 in the address row.

A test should capture stderr for both cases with the variable set, and check that a halt is reported once even when several more frames run. It should also check that stderr stays empty with the variable unset or empty, and that the result of machine_start is the same either way. The helper takes a const Machine and only reads from it, so the mix and the timing cannot depend on whether tracing is on.

@@ -1,6 +1,28 @@
 // Setting a track up, running its frames, and handing out the mixed sound.
 #include "machine.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Why a track fell silent: with SC68_TRACE set (not empty) in the environment, the routine
+// concerned, what became of it and the CPU's registers go to stderr. The cycle is m->now:
+// for a halt, the start of the slice it happened in.
+static void machine_report(const Machine* m, const char* what) {
+  const char* trace = getenv("SC68_TRACE");
+  if (!trace || !*trace) return;
+  const M68kCpu* c = &m->cpu;
+  fprintf(stderr, "sc68: %s: %s, cycle %llu, pc %06X, sr %04X, usp %08X, ssp %08X\n",
+          m->discard ? "init" : "play", what, (unsigned long long)m->now,
+          m68k_get_pc(c) & 0xFFFFFF, c->sr, m68k_get_usp(c), m68k_get_ssp(c));
+  if (c->halted)
+    fprintf(stderr, "sc68:   address error: access %08X, pc %08X\n", c->fault_addr, c->fault_pc);
+  for (int bank = 0; bank < 2; bank++) {
+    const uint32_t* r = bank ? c->a : c->d;
+    fprintf(stderr, "sc68:   %s", bank ? "a0-a7" : "d0-d7");
+    for (int i = 0; i < 8; i++) fprintf(stderr, " %08X", r[i]);
+    fprintf(stderr, "\n");
+  }
+}
 
 static const double STREAM_RATE[STREAM_COUNT] = {YM_TICK_RATE, STE_TICK_RATE, PAULA_TICK_RATE};
 static const int STREAM_CHANNELS[STREAM_COUNT] = {1, 2, 2};
@@ -182,6 +204,7 @@
     if (m->cpu.halted && !m->muted) {
       machine_flush(m);                      // what was heard before the halt stays heard
       m->muted = 1;
+      machine_report(m, "CPU halted");       // once: the branch is not taken again while muted
     }
     uint64_t t = m->slice_start + (uint64_t)ran;
     machine_sync(m, t);
@@ -242,6 +265,8 @@
   uint64_t limit = (uint64_t)(m->cpu_clock * INIT_SECONDS);
   uint64_t step = machine_frame_cycles(m, 50);
   while (!m->returned && !m->cpu.halted && m->now < limit) machine_run_to(m, m->now + step, 0, nullptr, nullptr, &hooked);
+  if (!m->returned && !m->cpu.halted)        // a halt has been reported where it happened
+    machine_report(m, "did not come back within its budget");
   machine_flush(m);                          // init's sound is not heard
   m->discard = 0;
   int ok = m->returned ? 0 : -1;
